The child output benchmark only measures its fixed mix of lines, so its single rate does not show which kind of line is slow. Someone working on log lines, numbered progress lines, the progress DONE line or log-context announcements needs to measure that kind alone. Let an optional third command-line argument pick one of these four kinds. Without it, the run and its output stay as they are. The goal of 1,000,000 lines per second is set for the mix, so a single-kind run should give no verdict on it. An unknown kind should be refused with a message and exit status 2.

The benchmark builds its input by repeating ten sample lines: corpus takes samples[i % 10] for each i below lines. main passes only the line count, and everything printed at the end describes that one input. The header comment says that the mix holds log lines, progress pairs, DONE and announcements, and these are different jobs for handle_child_output_line. ChildLineKind has separate values for setting a context, setting progress, clearing progress and logging, so the work behind each kind of line probably differs too.

A single average over the mix hides such differences. The log-context sample is the ninth of the ten, so it comes up at i = 8, 18, 28 and so on. If all ten samples cost the same and that one became twice as slow, the total time would grow by only a tenth. The printed rate would drop a little, and nothing in the output would point to the cause. Today the only way to look closer is to change the samples and rebuild.

I want a third positional argument, because lines and rounds are already positional and optional in the same way. Its default is "all", which selects every sample in its present order. The accepted names are all, log, progress, done and context. I keep done apart from progress because it is a control line of its own, with its own constant PROGRESS_DONE_LINE in the protocol header, while the numbered progress lines carry a text.

One alternative is to print a rate for each kind on every run. That would multiply the running time and change the output that people get today, which is too much for a question that is asked only now and then. Another is to put a label next to each sample, but a label can disagree with its line. The protocol header already exports the prefixes that tell the lines apart, so group_of derives the group from the line itself, and a sample added later falls into a group without extra bookkeeping.

The order of the tests in group_of matters. PROGRESS_DONE_LINE is "@@PROGRESS@@DONE", which itself begins with PROGRESS_CONTROL_PREFIX, so it has to be tested before the general progress prefix. Otherwise the DONE line would count as progress and the done group would be empty. I also use starts_with rather than equality, because the samples carry their line end. std::string_view::starts_with needs C++20, which the defaulted operator== in ChildLineAction already requires.

Take a run with 20 lines. Today the log-context sample appears twice in the input, at i = 8 and i = 18, and a third argument of context is silently ignored. With the new argument, chosen holds just that one sample, so all 20 lines are announcements. With no third argument, or with all, chosen holds the same ten samples in the same order, and chosen.size() takes the place of the literal 10, so the input is identical to today's.

The modulo by chosen.size() is only safe if chosen is never empty. main therefore checks the name with is_group before it builds the input, and each accepted name has at least one sample behind it. An unknown name such as logs, or an empty string, gives a message on stderr that lists the valid names, and main returns 2. This is the one difference for an existing command line: a surplus third argument that used to be ignored now has to be a valid group. Silently measuring the whole mix under a mistyped name would be worse.

The goal needs care as well. The header comment sets it for the mix, so printing OK or BELOW GOAL for a single kind would judge a number against a target that was never meant for it. A single-group run therefore names its group and says that the goal is for the whole mix. It still prints the checksum, which probably exists to keep the measured work from being optimised away. The floor stays comparable, because main builds a single input and the header comment describes the floor as copying each line in the same run.

No separate test is needed for a benchmark, but a few short runs are worth doing by hand. A run without the third argument should print the same lines of text as before, apart from the measured numbers. Each of the four groups should finish with its own name in the last line and without a verdict. A misspelt group should end with status 2 before any measuring starts.

@@ -3,7 +3,11 @@
 // Floor in the same run: copying each line into a string, which any handler
 // that hands the line on must do. Goal: at least 1,000,000 lines per second.
 //
-//   child_output_reader_bench [lines] [rounds]
+//   child_output_reader_bench [lines] [rounds] [group]
+//
+// The group measures one kind of line from the mix alone: log, progress (the
+// numbered progress lines), done or context. The default, all, is the whole
+// mix; the goal is judged only there.
 
 #include "runtime/child_output_protocol.h"
 
@@ -11,13 +15,36 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> corpus(int lines) {
+// What the third argument may be: the whole mix, or one kind of line in it.
+constexpr std::string_view GROUPS[] = {"all", "log", "progress", "done", "context"};
+
+bool is_group(std::string_view name) {
+  return std::find(std::begin(GROUPS), std::end(GROUPS), name) != std::end(GROUPS);
+}
+
+// The group of a sample line. DONE also starts with the progress prefix, so it
+// is tested first.
+std::string_view group_of(std::string_view line) {
+  if (line.starts_with(runtime::LOG_CONTEXT_CONTROL_PREFIX)) {
+    return "context";
+  }
+  if (line.starts_with(runtime::PROGRESS_DONE_LINE)) {
+    return "done";
+  }
+  if (line.starts_with(runtime::PROGRESS_CONTROL_PREFIX)) {
+    return "progress";
+  }
+  return "log";
+}
+
+std::vector<std::string> corpus(int lines, std::string_view group) {
   const std::string samples[] = {
       "✅ Zkopírováno: IMG_20261215_091509.jpg → 15. Novák/Fotky\n",
       "@@PROGRESS@@1 ⏳ 15. Mirdo | 3/10 |  30.00% | 2.41 MB/8.03 MB | 1.20 MB/s\n",
@@ -30,10 +57,16 @@
       "@@LOG_CONTEXT@@ kopirovat_data_na_server\n",
       "   odsazený řádek výpisu\n",
   };
+  std::vector<std::string> chosen;
+  for (const auto& sample : samples) {
+    if (group == "all" || group_of(sample) == group) {
+      chosen.push_back(sample);
+    }
+  }
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
-    out.push_back(samples[i % 10]);
+    out.push_back(chosen[static_cast<std::size_t>(i) % chosen.size()]);
   }
   return out;
 }
@@ -48,7 +81,12 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::stoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
-  const auto input = corpus(lines);
+  const std::string group = argc > 3 ? argv[3] : "all";
+  if (!is_group(group)) {
+    std::fprintf(stderr, "unknown group '%s': use all, log, progress, done or context\n", group.c_str());
+    return 2;
+  }
+  const auto input = corpus(lines, group);
   std::vector<double> reader_rates, floor_rates;
   std::size_t checksum = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -71,6 +109,10 @@
   std::printf("child output reader, %d lines x %d rounds (median)\n", lines, rounds);
   std::printf("  copying each line (floor): %12.0f lines/s\n", floor);
   std::printf("  handle_child_output_line : %12.0f lines/s  (%.2fx the floor's time)\n", reader, floor / reader);
-  std::printf("  goal >= 1,000,000 lines/s: %s   [checksum %zu]\n", reader >= 1e6 ? "OK" : "BELOW GOAL", checksum);
+  if (group == "all") {
+    std::printf("  goal >= 1,000,000 lines/s: %s   [checksum %zu]\n", reader >= 1e6 ? "OK" : "BELOW GOAL", checksum);
+  } else {
+    std::printf("  group %s only, the goal is for the whole mix   [checksum %zu]\n", group.c_str(), checksum);
+  }
   return 0;
 }
